Some interface phrases have no key, so a label cannot find them and code reads them by member name: the months, the booster explanations and the messages about exporting and importing a save, among others. The language table tests say little about them. Nothing names which phrases are without a key, so a phrase meant for a label can miss its key unnoticed. Please have the tests name the phrases without a key, pin the English wording of the booster and save messages, and check that these phrases are placed, read by exact name and type-checked as intended.

The language table can be read in two ways. A label carries a LanguageType and asks Find for its text, while other code reads a member of LanguageData directly. The header lists 94 members in kLanguageMembers but only 64 key slots, one of them null, so 31 members are out of reach of Find.

The tests touch this second group only in passing. The order check names levelRefusedNotice and boosterShuffleInfor, the wording check ends with saveFailedNotice and levelRefusedNotice, and the type check has one case with day. None of these places says that the phrases belong together because no key shows them, and the months and the save messages do not appear there at all.

The gap that matters most is a phrase that loses its key by accident. Suppose someone adds a button text to the struct and to kLanguageMembers but forgets the key slot. The build accepts this, since the size assertion in the header compares the struct with kLanguageMembers and not with the keys. A test that starts from the keys cannot notice it either, because the new phrase is never among the things it asks for.

I therefore want to start from the members instead. With NamedTable every member holds its own name, so I can ask Find for each key value, collect the names that come back, and then walk kLanguageMembers to keep the names that were not collected. That remainder has to equal a written list, kKeylessMembers. For the forgotten button text the remainder has 32 names against the 31 in the list, and the comparison fails with the extra name in its output. The author then either gives the phrase a key or adds it to the list on purpose.

A plain count of 31 would be shorter, but it would miss a swap in which one phrase gains a key while another loses one. It would also leave the reader to work out which phrase is the odd one. I could compute the expected list from kKeyedMembers too, but Find reads that same table, so the test would then agree with any mistake made in it. The names have to be written out by hand, as a second opinion.

The remainder keeps the order of kLanguageMembers, so I compare vectors and write the list in that order: the two freeGoldInfor texts, the months, then earn, win, games, hint, equip, equipped and day, then the notices, and last the save messages. The null slot needs a little care. Find returns null for freeGoldInfor, so the loop inserts a name only when the pointer is set. The two members freeGoldInfor_1 and freeGoldInfor_2 therefore land in the remainder, which is right, as code has to choose between them itself.

Positions deserve a few more anchors. The present checks go straight from continue_ at 6 to times at 38, and from boosterShuffleInfor at 73 to okay at the end. January at 25 and December at 36 hold both ends of the months, and saveExported at 86 and noSaveFile at 90 hold both ends of the save messages. If a member slipped into or out of either run, at least one of these positions would shift. I leave the existing anchors as they are.

For the wording I add the three booster explanations and the five save messages next to the two notices already pinned. One of them carries more than style: noSaveFile tells the player to look for a tritile-save file, and the import accepts only names that start that way. Rewording that part would send the player after a file the import never finds, so the exact text is worth holding. The months I leave out of the wording check, because their English text equals their name and says little there.

The months have a trap of their own in reading. They are the members whose names begin with a capital, and names in the packed text are matched by case. Take the text {"january":"janvier","May":"mai"}. The name january matches no member, so it is passed over and January stays "January", while May becomes "mai". The read itself succeeds, since unknown names are ignored. The present lines reach the end of that test with a round trip of NamedTable, which writes and reads the same spelling and so cannot show the difference. Two values from one small text cover the ignored name and the accepted one.

The type rule should hold for these phrases as well. Today the loop rejects {"play":5} and {"day":["Day"]}, but a text such as {"saveRefused":5} is not tried. Now that the list exists, I can walk it: build the full English table as Json, put the number 5 under one name, and expect FromJson to return nothing. Starting from a complete and otherwise valid table means that the one bad member is the only possible reason for the refusal. For saveRefused the other 93 members are proper strings and the read still has to fail. The name goes into the failure message, so a member that slipped through is easy to spot.

That makes the list useful in two tests, which is why it sits in the unnamed namespace beside NamedTable and not inside a single test. It is a constant vector of strings, because the remainder is a vector of strings too and EXPECT_EQ can compare and print both directly. I need no new include, as set, string and vector are already used by the surrounding tests, and Json and FromJson come with the language table header.

All of these checks describe what the table does at present, so they should pass without touching the program. I avoid naming the newer keys as enumerators, because walking the values up to kLanguageTypeCount covers whatever keys exist. A phrase that later gains a key makes the comparison fail until its name leaves the list, and I consider that a fair reminder, since the list then still calls it keyless.

@@ -19,6 +19,40 @@
     for (const LanguageMember& member : kLanguageMembers) table.*member.text = member.name;
     return table;
 }
+
+// The members that no key shows, in the order of the member table. Code reads them by name; a
+// phrase that a label has to find does not belong here.
+const std::vector<std::string> kKeylessMembers = {"freeGoldInfor_1",
+                                                  "freeGoldInfor_2",
+                                                  "January",
+                                                  "February",
+                                                  "March",
+                                                  "April",
+                                                  "May",
+                                                  "June",
+                                                  "July",
+                                                  "August",
+                                                  "September",
+                                                  "October",
+                                                  "November",
+                                                  "December",
+                                                  "earn",
+                                                  "win",
+                                                  "games",
+                                                  "hint",
+                                                  "equip",
+                                                  "equipped",
+                                                  "day",
+                                                  "saveFailedNotice",
+                                                  "levelRefusedNotice",
+                                                  "boosterUndoInfor",
+                                                  "boosterHintInfor",
+                                                  "boosterShuffleInfor",
+                                                  "saveExported",
+                                                  "importConfirm",
+                                                  "saveImported",
+                                                  "saveRefused",
+                                                  "noSaveFile"};
 
 }  // namespace
 
@@ -49,10 +83,14 @@
     // The underscore is there because continue is a C++ keyword, and it is part of the JSON name
     // as well. Dropping it from the name would make existing language files lose this text.
     EXPECT_EQ(order[6], "continue_");
+    EXPECT_EQ(order[25], "January");  // the months, as one run
+    EXPECT_EQ(order[36], "December");
     EXPECT_EQ(order[38], "times");
     EXPECT_EQ(order[68], "nothanks");
     EXPECT_EQ(order[70], "levelRefusedNotice");  // the notices come after every older member
     EXPECT_EQ(order[73], "boosterShuffleInfor");
+    EXPECT_EQ(order[86], "saveExported");  // the save messages, as one run
+    EXPECT_EQ(order[90], "noSaveFile");
     EXPECT_EQ(order.back(), "okay");
 }
 
@@ -74,6 +112,16 @@
     // depend on the encoding of the source file.
     EXPECT_EQ(english.saveFailedNotice, "Could not save \xe2\x80\x94 will retry");
     EXPECT_EQ(english.levelRefusedNotice, "This level could not be opened");
+    EXPECT_EQ(english.boosterUndoInfor, "Undo: the last tile in the tray goes back to the board");
+    EXPECT_EQ(english.boosterHintInfor, "Hint: picks the tiles of a match for you");
+    EXPECT_EQ(english.boosterShuffleInfor, "Shuffle: the tiles on the board get new faces");
+    EXPECT_EQ(english.saveExported, "Your save was written to");
+    EXPECT_EQ(english.importConfirm,
+              "Replace all your progress with this save? What you have now will be lost.");
+    EXPECT_EQ(english.saveImported, "The save was imported.");
+    EXPECT_EQ(english.saveRefused, "This save cannot be used");
+    // The import looks for files whose names begin with tritile-save, so the text must say so.
+    EXPECT_EQ(english.noSaveFile, "No save file was found. Put a tritile-save file in");
 }
 
 // The position in the list is the numeric value of the key. Inserting a key in the middle would
@@ -171,6 +219,19 @@
     EXPECT_EQ(static_cast<int>(LanguageType::highContrast), 49);
 }
 
+// Starts from the members instead of the keys. A new phrase has to get a key or be listed in
+// kKeylessMembers, so a key slot that was forgotten shows up here.
+TEST(LanguageData, MembersWithoutAKeyAreTheListedOnes) {
+    const LanguageData table = NamedTable();
+    std::set<std::string> shown;
+    for (int value = 0; value < kLanguageTypeCount; ++value)
+        if (const std::string* text = table.Find(static_cast<LanguageType>(value))) shown.insert(*text);
+    std::vector<std::string> keyless;
+    for (const LanguageMember& member : kLanguageMembers)
+        if (!shown.contains(member.name)) keyless.push_back(member.name);
+    EXPECT_EQ(keyless, kKeylessMembers);
+}
+
 // The tested values are one below the first key, the first one past the last, and one far beyond.
 // Find must check both ends, since a plain lookup by index would read outside its table.
 TEST(LanguageData, ValuesOutsideTheKeysShowNothing) {
@@ -197,6 +258,12 @@
     // The round trip uses names instead of defaults on purpose: a member left out of writing or
     // reading would come back in English and differ from its name.
     EXPECT_EQ(FromJsonText<LanguageData>(ToJsonText(NamedTable())), NamedTable());
+
+    // Names are matched by case, and the months begin with a capital: "january" is an unknown name.
+    const auto months = FromJsonText<LanguageData>(R"({"january":"janvier","May":"mai"})");
+    ASSERT_TRUE(months);
+    EXPECT_EQ(months->January, "January");
+    EXPECT_EQ(months->May, "mai");
 }
 
 // One bad member refuses the whole table instead of falling back to English for that text. Null
@@ -205,4 +272,12 @@
 TEST(LanguageData, ATextOfTheWrongTypeRejectsTheTable) {
     for (const char* text : {R"({"play":5})", R"({"play":null})", R"({"day":["Day"]})", R"(["PLAY"])"})
         EXPECT_FALSE(FromJsonText<LanguageData>(text)) << text;
-}
+
+    // A phrase that no key shows is held to the same rule. The rest of each table is valid, so
+    // the one number is the only reason to refuse it.
+    for (const std::string& name : kKeylessMembers) {
+        Json json = Json(LanguageData{});
+        json[name] = 5;
+        EXPECT_FALSE(FromJson<LanguageData>(json)) << name;
+    }
+}
